When a key sequence leaves the window and the in-memory form in different states, the failure names the key after which they differ and traces the whole sequence. Random sequences hold many keys that have nothing to do with the fault, so whoever investigates has to cut them down by hand. The failure should also give a reduced sequence from which no single key can be dropped, in the notation the key cases use. It should be possible to run such a sequence first, without rebuilding, by setting KVT_KEYS. The 300 sequences still run as before.

ExpectSame resets both forms, sends each key of a sequence to the window and to the memory platform, and asserts after each key that the two State() strings are equal. The assertion ends the helper at the first difference. The failure then holds the two states, the text "after" with the last key, and the whole sequence from SCOPED_TRACE. That is enough to know that something is wrong, but not which keys matter.

This weighs most on the random sequences that fill up the 300. A written case is chosen to show one thing, but a random one is arbitrary by design. Take a sequence ">txtA a b Tab Left" and suppose the states differ after Tab. Today the message says "after Tab" and the trace shows all five entries, including Left, which was never sent. Whether a, b or the move to txtA plays any part is for the reader to find out by trying.

The test already has what it needs to find that out itself. Both forms can be reset, and a sequence can be replayed from that state at any time. So I move the replay into a function of its own, FirstDifference, which returns the position of the first key after which the states differ together with the two state strings, or nothing if they never differ. ExpectSame calls it once for the check, and the reduction calls it again with fewer keys.

I keep both state strings in the result instead of asking the forms again when the assertion is made. The comparison and the report then rest on the same two values, and it does not matter what a second call of State() would give or what the later replays do to the forms. The ASSERT_EQ stays an ASSERT_EQ on the two states, so a difference is still a fatal failure and the calling test can still stop on HasFatalFailure.

Before the reduction starts, the keys after the differing one are cut off, since they were not pressed when the states first differed. In the example that leaves ">txtA a b Tab". Shortened then leaves out one key at a time and keeps the shorter list whenever it still fails. After each success it starts again from the front, because a key that was needed before may have become useless. If the fault needs just the focus move and Tab, the message ends with "no key can be left out of: >txtA Tab".

Halving the sequence first would need fewer replays for long inputs, but it is more code and still needs the single-key pass at the end. The cost arises only after a failure, because the message operands of ASSERT_EQ are evaluated only when the comparison fails. A passing run replays nothing: it sends each sequence once and compares the states after each key, as it does now. The result is not necessarily the shortest possible sequence, only one from which no single key can go, and the message claims no more than that.

One edge case is a difference that does not come back when the same keys are replayed, perhaps because it depends on timing or on an earlier sequence. Then the shorter lists probably do not fail either, and the reduction returns the cut-off sequence unchanged. The original states and the key are still reported from the first run, so the failure itself is never lost. An empty list gives no difference, since the loop over the keys has nothing to send, so the reduction cannot run down to nothing here.

The reduced sequence should be usable as it is printed. KeysIn reads keys separated by blanks, so Joined writes them the same way, and the text can go straight into a new entry among the key cases. Printing the vector through gtest would give quotes and braces, which would have to be removed by hand first.

While the fault is being investigated, adding a case and rebuilding for each attempt is slow. For that I let the test read KVT_KEYS and run its sequence before the written cases. It comes on top of the 300 and replaces none of them, so a variable left over in an environment cannot weaken the test. I prefer this to a separate test, which would have to report itself as skipped in the usual run.

What comes in through KVT_KEYS is typed by a person, unlike the sequences in the code. A misspelt key name has no KeyStroke, because KeyNamed returns nothing for it. So the names are checked first, and an entry that is neither a focus move, a single character nor a known key fails with its own text, for example "Entr is no key". The name of a control after > is left to the form's own lookup; how that treats an unknown name still has to be checked.

Shortened takes the question whether a list fails as a function, so it can be tested without a real disagreement between the two platforms, which a healthy program does not offer. The first check calls a list failing when a Tab comes somewhere after an a. From ">txtA Tab a b Left a Tab" the result has to be "a Tab": the early Tab goes, one of the two a keys goes, and the order is kept.

The second check pins down the restart from the front. There a list fails when it has an x, and either no b or also an a. With "a b x", leaving out a first gives "b x", which does not fail, so a stays. Leaving out b gives "a x", which fails, and only now can a go as well, so the result is "x". A single pass from front to back would stop at "a x". The comment at the top counts the further tests and the one in the test says which sequences come first, so both have to follow.

@@ -2,11 +2,18 @@
  * Runs the same key sequences against a form in a real Qt window and against a copy of it on the
  * in-memory platform, asserting after every key that both forms hold the same state. Each key name
  * becomes a Qt key click for the window, or a typed character or named key press for the memory
- * platform. Names starting with > move the focus directly. Two further tests check that focus is
- * visible in pixels and that a combo box opens its list by key.
+ * platform. Names starting with > move the focus directly. A sequence that fails is reported with
+ * the keys that it needs to fail; KVT_KEYS in the environment gives one to run first. Further tests
+ * check that focus is visible in pixels, that a combo box opens its list by key, and how sequences
+ * are shortened.
  */
 #include <QAbstractScrollArea>
 #include <QKeySequence>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "headless/memory_platform.h"
 #include "platform/tab_order.h"
@@ -15,6 +22,32 @@
 
 namespace kvt::test {
 namespace {
+
+using KeyList = std::vector<std::string>;
+
+// Leaves out keys one at a time as long as the rest still fails. No single key can be left out of what
+// remains.
+KeyList Shortened(KeyList keys, const std::function<bool(const KeyList&)>& fails) {
+    for (std::size_t at = 0; at < keys.size();) {
+        KeyList fewer = keys;
+        fewer.erase(fewer.begin() + static_cast<int>(at));
+        if (!fails(fewer)) {
+            ++at;
+            continue;
+        }
+        // A key further in front may have been needed only because of this one.
+        keys = std::move(fewer);
+        at = 0;
+    }
+    return keys;
+}
+
+// The keys as KeysIn reads them.
+std::string Joined(const KeyList& keys) {
+    std::string sequence;
+    for (const std::string& key : keys) sequence += (sequence.empty() ? "" : " ") + key;
+    return sequence;
+}
 
 // The same keys in a window and without one.
 class DesktopKeyboardTest : public ::testing::Test {
@@ -68,15 +101,32 @@
             EXPECT_EQ(edit->selectedText().size(), box.Selection.Get().Length);
         }
     }
+    // The place of a key in its sequence, and the two states after it.
+    struct Difference {
+        std::size_t At;
+        std::string Window, Memory;
+    };
+    // Resets both forms and gives them the keys, up to the first one after which the two states differ.
+    std::optional<Difference> FirstDifference(const KeyList& keys) {
+        WindowForm.Reset();
+        MemoryForm.Reset();
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            InWindow(keys[at]);
+            InMemory(keys[at]);
+            const std::string window = WindowForm.State(), memory = MemoryForm.State();
+            if (window != memory) return Difference{at, window, memory};
+        }
+        return std::nullopt;
+    }
     void ExpectSame(const std::string& sequence) {
         SCOPED_TRACE(sequence);
-        WindowForm.Reset();
-        MemoryForm.Reset();
-        for (const std::string& key : KeysIn(sequence)) {
-            InWindow(key);
-            InMemory(key);
-            // ASSERT stops the sequence at the first key after which the two states differ.
-            ASSERT_EQ(WindowForm.State(), MemoryForm.State()) << "after " << key;
+        KeyList keys = KeysIn(sequence);
+        if (const auto found = FirstDifference(keys)) {
+            const auto differs = [this](const KeyList& fewer) { return FirstDifference(fewer).has_value(); };
+            keys.resize(found->At + 1);
+            // The sequence is shortened only here, for the message of the failure.
+            ASSERT_EQ(found->Window, found->Memory)
+                << "after " << keys.back() << "; no key can be left out of: " << Joined(Shortened(keys, differs));
         }
         ExpectShown();
     }
@@ -96,7 +146,15 @@
 };
 
 TEST_F(DesktopKeyboardTest, BothHalvesDoTheSameWithThreeHundredSequences) {
-    // The written cases come first, and random sequences from a fixed seed make up the rest of
+    // A sequence from the environment comes first and is not counted.
+    if (const char* const given = std::getenv("KVT_KEYS")) {
+        for (const std::string& key : KeysIn(given)) {
+            ASSERT_TRUE(key[0] == '>' || key.size() == 1 || KeyNamed(key)) << key << " is no key";
+        }
+        ExpectSame(given);
+        if (HasFatalFailure()) return;
+    }
+    // The written cases come next, and random sequences from a fixed seed make up the rest of
     // 300.
     int left = 300;
     for (const KeyCase& one : KeyCases()) {
@@ -149,5 +207,20 @@
     }
 }
 
+TEST(ShortenedKeysTest, KeysThatTheFailureDoesNotNeedAreLeftOut) {
+    const auto has = [](const KeyList& keys, const char* key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const auto tabBehindA = [](const KeyList& keys) {
+        return std::find(std::find(keys.begin(), keys.end(), "a"), keys.end(), "Tab") != keys.end();
+    };
+    EXPECT_EQ(Joined(Shortened(KeysIn(">txtA Tab a b Left a Tab"), tabBehindA)), "a Tab");
+    // The "a" is needed only as long as the "b" behind it is there.
+    const auto xUnlessHidden = [&has](const KeyList& keys) {
+        return has(keys, "x") && (!has(keys, "b") || has(keys, "a"));
+    };
+    EXPECT_EQ(Joined(Shortened(KeysIn("a b x"), xUnlessHidden)), "x");
+}
+
 }  // namespace
 }  // namespace kvt::test
